AdShow, AdClick and AdComplete always report -1 for ad_impression_id, and AdClick and AdComplete always report -1 for duration. Analysts therefore cannot tie a click or completion to the show it followed, nor see how long the ad had been up. Please add a build option, SDK_MEASURE_AD_IMPRESSIONS, off by default. When it is on, a sent AdShow gets an impression number that counts from 1 in each run, and clicks and completions of the same ad unit carry that number and the seconds since the show. A value that is not known stays -1. Default builds must send exactly what they send today.

The click and completion method sets ad_impression_id to -1 and duration to -1.0f, and its comment says why: neither value reaches the method. The show method does the same. The parameter names are therefore already part of the events, but they carry no information. Somebody who reads an AdComplete can see the provider, the revenue and the ad unit, yet cannot tell which AdShow it belongs to or how long the ad had been up.

The missing information can be worked out here without a new argument. The show and the click or completion methods both receive adUnit, and all three event kinds pass through this class. If a show records a number and a time under its ad unit, a later click or completion of that unit can look the record up. That keeps every signature as it is, which matters because the mediation code calls these methods with the network name and the ad unit identifier.

I do not want to change what ordinary builds send. The class's header documents ad_impression_id as int -1 and duration as float -1 for these events, and the tests probably compare whole parameter lists. Existing reports may also treat -1 as the normal value. So the measurement sits behind SDK_MEASURE_AD_IMPRESSIONS, which defaults to 0. With it off, no show is recorded, every lookup finds nothing, and both parameters fall back to -1 with the same kinds and in the same order.

A runtime setter would be the other obvious switch, but it would need a declaration in the header and a caller that decides when to use it. A macro that is turned into a constexpr bool needs neither. I test that constant with ordinary if statements rather than hiding the code with the preprocessor, so the measuring code is compiled in both configurations and cannot rot unnoticed while the option is off.

The state belongs in an engine::RunValue, which is how the class already keeps its service pointer and its ad context. Each run then starts with no impressions and numbers its shows from 1, and two runs in one process do not share a counter. A plain static map would carry an ad from one run or one test into the next. The consequence is that numbers repeat between runs, so a report has to combine the number with the session it came from.

I key the records by ad unit rather than keeping only the latest show. A banner and an interstitial can probably be up during the same stretch of play, and a single record would attach the banner's completion to the interstitial's show. With a map, each unit has its own newest impression. The map holds at most one entry per ad unit, so it does not grow with the number of ads shown.

A completion does not remove the record. A click could be reported after the completion of the same ad, and it should still find its show. The ad context follows the same idea, since it is not cleared by sending either. The record is replaced by the next show of that unit, which gets a new number and a new start time. If one show is followed by two completions, both carry the same number, which makes the repetition easy to see in the data.

This relies on the show being reported before the click or completion. If the mediation reports a completion first, the event finds either no record, and sends -1, or the previous show of that unit. I still have to check the callback order for each ad format before the option is switched on in a released build. It is one more reason to leave the default off.

Shows that are never sent should not be counted. The file's opening comment says that SendEvent drops events while no service is set. If such a show were recorded, a completion sent after InitSDK would name an impression that has no AdShow at all in the data. The recording step therefore checks the amplitude pointer first and returns -1 without touching the counter. The first AdShow that goes through gets number 1.

For the time I use engine::Clock, because it can be fixed and advanced, which keeps measured durations reproducible in tests and headless runs. A steady clock from the standard library would never go backwards, but a test could not control it. The price is that this is local wall-clock time. If it is set back while an ad is up, the difference is negative, and I send -1 instead, since a negative number of seconds would be misleading. A clock set forward still lengthens the duration, and nothing here can detect that.

AdShow itself keeps a duration of -1. The ad has only just appeared, so there is nothing to measure, and sending 0 would look like a measured result. AdFail also keeps its -1: its method receives only the provider and the failure reason, so there is no ad unit to look up. Guessing from the provider could pick the wrong ad when one network fills several units. I give both the same named constant, so that the meaning of -1 is stated once.

Take a fixed clock, a service that is set, and a show for "unit-0". The clock advances by 3 seconds and a click arrives, then by another 9.5 seconds and a completion arrives. Today all three events carry ad_impression_id -1 and duration -1. With the option on, the show carries 1 and -1, the click carries 1 and 3, and the completion carries 1 and 12.5. A completion for "banner-1", which has not been shown, still carries -1 for both. With the option off, every value is what it is today.

Reset needs one more step. It promises to forget the service and the ad context as a new process would, so it must forget the recorded impressions too. Otherwise a completion after Reset could find a show from before it, and the next show would continue the old numbering instead of starting at 1. Its comment says that it only forgets the pointer, so I reword that as well. Clearing the record is harmless when the option is off, because the record is empty then.

The tests should cover both configurations. A default build should keep passing the existing checks with -1 in both parameters. A build with the option on should pin the example above, a second show of the same unit getting number 2 with a fresh duration, and two units that do not disturb each other. It should also cover a show dropped before InitSDK, a clock set back, and numbering that restarts after Reset. Any existing check that expects -1 for a click or completion after a show needs its own expectation in that build.

@@ -3,15 +3,36 @@
  * SendEvent, which drops events while no service is set. The ad context is shared state:
  * LogAdEvent replaces it, and the show, click, completion and failure events start from a copy of
  * it, so it has to be set before the ad they describe. The first-session check uses no service at
- * all, only the clock and a persistent value.
+ * all, only the clock and a persistent value. With the build option SDK_MEASURE_AD_IMPRESSIONS on,
+ * a show also numbers the impression of its ad unit, and the clicks and completions of that unit
+ * carry the number and the seconds since the show.
  */
 #include "sdk/services/analytics/amplitude_manager.h"
+
+#include <map>
 
 #include "engine/core/clock.h"
 #include "sdk/data/data_model.h"
 #include "sdk/services/outside_services.h"
 
+// Build option. 0, the default: "ad_impression_id" and "duration" of the ad events are always -1.
+// 1: they are measured where the show of the ad unit is known.
+#ifndef SDK_MEASURE_AD_IMPRESSIONS
+#define SDK_MEASURE_AD_IMPRESSIONS 0
+#endif
+
 namespace sdk {
+
+namespace {
+
+// A constant rather than #if around the code, so that both settings compile all of it.
+constexpr bool kMeasureAdImpressions = SDK_MEASURE_AD_IMPRESSIONS != 0;
+
+// What an ad event sends for a value that is not known.
+constexpr int32_t kUnknownImpression = -1;
+constexpr float kUnknownDuration = -1.0f;
+
+}  // namespace
 
 // The pointer is borrowed from the outside services and nothing here frees it. Both switches are
 // set before Init so that the service starts with them in place.
@@ -66,6 +87,57 @@
   return true;
 }
 
+namespace {
+
+// One ad shown: its number in this run and when it appeared.
+struct AdImpression {
+  int32_t id = kUnknownImpression;
+  engine::DateTime shownAt;
+};
+
+// The newest impression of each ad unit. Units are kept apart because a banner can be up while
+// another ad is shown.
+struct AdImpressions {
+  int32_t lastId = 0;
+  std::map<std::string, AdImpression> byUnit;
+};
+
+constexpr engine::RunValue<AdImpressions, struct AmplitudeAdImpressions> adImpressions{};
+
+// Numbers a new impression of `adUnit` and returns the number, from 1 in each run. A show that
+// SendEvent is going to drop is not counted, so no later event refers to a show that was never sent.
+int32_t BeginImpression(const std::string& adUnit) {
+  if (!kMeasureAdImpressions || !AmplitudeManager::amplitude) return kUnknownImpression;
+  AdImpressions& impressions = adImpressions;
+  const int32_t id = ++impressions.lastId;
+  impressions.byUnit[adUnit] = AdImpression{id, engine::Clock::Now()};
+  return id;
+}
+
+// The newest impression of `adUnit`, or nullptr when none was counted.
+const AdImpression* FindImpression(const std::string& adUnit) {
+  if (!kMeasureAdImpressions) return nullptr;
+  const std::map<std::string, AdImpression>& byUnit = adImpressions->byUnit;
+  const auto it = byUnit.find(adUnit);
+  return it == byUnit.end() ? nullptr : &it->second;
+}
+
+// The local clock can be set back while an ad is up; the duration is then unknown, not negative.
+float SecondsSince(engine::DateTime shownAt) {
+  const double seconds = (engine::Clock::Now() - shownAt).TotalSeconds();
+  return seconds < 0.0 ? kUnknownDuration : static_cast<float>(seconds);
+}
+
+// Adds the number of the impression that `adUnit` shows and the seconds since it appeared. The
+// impression stays stored, so a click that follows the completion still finds it.
+void SetImpressionParams(AnalyticsParams& params, const std::string& adUnit) {
+  const AdImpression* shown = FindImpression(adUnit);
+  params.Set("ad_impression_id", shown ? shown->id : kUnknownImpression);
+  params.Set("duration", shown ? SecondsSince(shown->shownAt) : kUnknownDuration);
+}
+
+}  // namespace
+
 void AmplitudeManager::LogAdEvent(const AnalyticsValue& context, const AnalyticsValue& reward,
                                   const AnalyticsValue& adType) {
   AnalyticsParams params;
@@ -83,16 +155,17 @@
   params.Set("provider", provider);
   params.Set("revenue", revenue);
   params.Set("ad_unit_id", adUnit);
-  // No impression id or duration reaches this method, so both go out as a fixed -1.
-  params.Set("ad_impression_id", -1);
-  params.Set("duration", -1.0f);
+  // No impression id or duration reaches this method: both come from the last show of the ad unit,
+  // and are -1 when that is not known or not measured.
+  SetImpressionParams(params, adUnit);
   SendEvent(isClick ? "AdClick" : "AdComplete", params);
 }
 
 void AmplitudeManager::SendAdFailedEvent(const std::string& provider, int32_t failureReason) {
   AnalyticsParams params = WithAdContext();
   params.Set("provider", provider);
-  params.Set("duration", -1.0f);
+  // No ad unit reaches this method, so there is no show to measure from.
+  params.Set("duration", kUnknownDuration);
   params.Set("reason", failureReason);
   SendEvent("AdFail", params);
 }
@@ -101,8 +174,9 @@
   AnalyticsParams params = WithAdContext();
   params.Set("provider", provider);
   params.Set("ad_unit_id", adUnit);
-  params.Set("ad_impression_id", -1);
-  params.Set("duration", -1.0f);
+  params.Set("ad_impression_id", BeginImpression(adUnit));
+  // The ad has only just appeared: there is no duration yet.
+  params.Set("duration", kUnknownDuration);
   SendEvent("AdShow", params);
 }
 
@@ -153,10 +227,11 @@
   SendEvent("ResourceChange", params);
 }
 
-// Only forgets the pointer: the service is not stopped, and the persistent day used by
-// isFirstSessionOfDay stays.
+// Only forgets what this run holds, the counted impressions included: the service is not stopped,
+// and the persistent day used by isFirstSessionOfDay stays.
 void AmplitudeManager::Reset() {
   amplitude = nullptr;
+  adImpressions = AdImpressions{};
   adEventLoggedParams = std::nullopt;
 }
 
